The start-up tests in MainWindowStartTest cover one spoiled catalogue, a plain text file, and one unusual directory. Nothing there starts the program on a catalogue of a newer version, on a zero-length file, or with the start-up directory handed over in the seams. No test restarts the program on a catalogue that already holds records. A mistake in any of these cases could lose or misplace a user's catalogue unnoticed. Cover these four starts, and check that the first start leaves an empty catalogue. The existing checks must stay as strict as they are.

The start-up decides which catalogue file the program works on and whether it may touch that file. The present start tests look at two situations only. One puts a line of plain text where the catalogue belongs and expects a refusal, and the other starts in a directory whose name holds the byte 0xFF. Both are worth keeping, but they leave out more ordinary starts in which a mistake would cost the user data.

The first gap is the newer version. The store's contract refuses a catalogue whose version is above CatalogueStore::SchemaVersion, names the file and leaves it unchanged. The plain text case does not reach that rule, because the file is not SQLite at all. A start that ignored the version would still pass the present test, and it would then write to a file whose layout it does not know.

To get such a file I let the program make a real catalogue with one record, stop it, and overwrite the version in the file. SQLite keeps user_version in the database header as a big-endian 32-bit number at offset 60. With SchemaVersion at 1, the four bytes written are 0, 0, 0 and 2. The alternative is to open the file with the SQLite API and run a PRAGMA, but this test would then need the engine's headers and a connection of its own for the sake of four bytes. The helper reports whether the write went through, so a failed setup cannot pass for a result.

The program has to be stopped before that write. While it runs, the journal may hold a newer copy of the first page than the file does, and the new version could be hidden or overwritten. Once the last connection closes, SQLite normally copies the journal back and removes it. I infer from this that stop() leaves a file that can be changed directly, since it probably destroys the window and the store with it.

The checks for a refusal are the same for both kinds of file, so I move them into expectStartRefused. It keeps all the checks of the text case: the start returns false, exactly one message is shown, that message contains the full path, and the bytes are equal before and after. It also expects that no program is running afterwards, and that the file is not empty before the start. The last point matters because bytesOf gives an empty string for a file it cannot open, and two empty strings would compare equal.

Take the text file "just some text, not a database\n" as an example. Under the present lines it gives a false start, one message naming the path, and the same bytes afterwards. The new lines give that same outcome through the helper, plus the two extra checks. For a catalogue marked as version 2 the present lines check nothing at all, while the new ones require the same refusal and the same untouched bytes.

The second gap is the opposite case, where a file looks wrong but must be accepted. The store treats a zero-length catalogue like a missing one and creates the table in it. If someone tightened the refusal, they could easily turn an empty file away as not being SQLite. The new case makes the file, confirms that it is there and empty, starts the program and expects no message. It then adds one record, stops the program and reads the record back, because a start that only appears to work would not prove that the file became a usable catalogue.

The third gap is an ordinary second start. The restart in the progress indicator test only asks whether the mark is on again. I put a case right after it that adds two records, leaves an entry in the result list and restarts. The store must then count 2 records, the list must be empty, and the file must hold the same records in the same order. The leftover entry has a purpose: it separates what should survive a restart from what should not.

The first start gets one more check for the same reason. It already asserts that VelmoraData.mdb exists, but a file that exists can still hold something. Reading it with recordsInFile and expecting nothing pins down that a fresh catalogue is created empty. It also gives the restart case a known starting point.

The fourth gap is the startDirectory member of MainWindowSeams. It names the directory of the catalogue as raw bytes and falls back to the current directory when it is empty. The directory test leaves it as production() gives it, so it covers only the fallback. If frmMain ignored the member, that test would not notice. The new case hands over a temporary directory, first asserts that the current directory is a different one, and expects DatabasePath and the stored record to end up in the given directory.

That case needs the same scripted seams as the directory test, and copying about a dozen lines of setup would let the two drift apart. I therefore put the setup in a small struct, ScriptedSurroundings, which owns the messages, the screen and the clock and returns the window from start(). ProgramFixture does not fit here, because it offers no way to set startDirectory. The struct assigns startDirectory only when the caller passes one, so the directory test still starts the way the real program does.

Lifetime is the delicate part of that struct. The seams hold plain pointers to the screen and the clock, so the struct has to outlive the window. In both tests it is declared before the unique_ptr, which means the window is destroyed first. In the directory test the window is also still declared after leave, so it is gone before the directory is left and removed, and the comment there stays true. The setup still uses ScriptedInput, RecordingHelp and an endProgram that does nothing.

I keep the failure output of the directory test as well. When create returns null, the assertion prints the first message shown, or an empty string if there was none. That logic now sits in firstMessage(), and both tests that build their own seams use it. Without it, a refused start would show only a null pointer and hide the reason.

I leave out damage that only the integrity check finds. The contract of create says that such damage is reported after the window is up, so a test would have to wait for a verdict and would follow a different course from these immediate results. I also do not check the wording of the refusal beyond the file path, because the path is what the user needs and the rest of the text may change. The comment at the top of the file speaks of a spoiled catalogue or an unusual directory, and I widen it because the start tests now also use a catalogue that is merely empty and a directory that is merely given.

@@ -4,7 +4,7 @@
  * program, fires menu commands by name and records the messages, help calls and end codes for the
  * test to read. Secondary windows are reached through the main window's table, where the
  * "existing" lookups answer null for a window that is not there. The last tests start the program
- * themselves, because they need a spoiled catalogue or an unusual directory in place before the
+ * themselves, because they need a certain catalogue or start-up directory in place before the
  * start.
  */
 #include "TestSupport.h"
@@ -36,6 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,38 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a program that a test starts without ProgramFixture runs on. The seams take plain pointers
+// to the screen and the clock, so this must be declared before the window and outlive it.
+struct ScriptedSurroundings
+{
+    std::shared_ptr<ScriptedMessages> messages = std::make_shared<ScriptedMessages>();
+    FixedScreen screen;
+    FixedClock clock;
+
+    // Gives null when the start fails. Without a directory the program takes the one it was
+    // started in, as the real program does.
+    std::unique_ptr<frmMain> start(const std::string& startDirectory = std::string())
+    {
+        MainWindowSeams seams = MainWindowSeams::production();
+        seams.messages = messages;
+        seams.input = std::make_shared<ScriptedInput>();
+        seams.help = std::make_shared<RecordingHelp>();
+        seams.screen = &screen;
+        seams.clock = &clock;
+        // Does nothing, so a request to end the program cannot stop the test run.
+        seams.endProgram = [](int) {};
+        if (!startDirectory.empty())
+            seams.startDirectory = startDirectory;
+        return frmMain::create(std::move(seams));
+    }
+
+    // The reason to print when a start fails; empty when no message was shown.
+    std::string firstMessage() const
+    {
+        return messages->shown.empty() ? std::string() : messages->shown[0].text.toStdString();
+    }
+};
 
 class MainWindowTest : public ::testing::Test
 {
@@ -100,6 +135,7 @@
     EXPECT_EQ(main().DatabasePath(), program.catalogue());
     EXPECT_EQ(main().helpFileName(), "Velhelp.hlp");
     EXPECT_TRUE(QFile::exists(program.file("VelmoraData.mdb")));
+    EXPECT_TRUE(program.recordsInFile().empty());
     EXPECT_TRUE(program.messages->shown.empty());
 }
 
@@ -139,6 +175,20 @@
     program.trigger("mnuMainOptionsProgress");
     ASSERT_TRUE(program.restart());
     EXPECT_TRUE(main().progressIndicatorOn()); // on at every start
+}
+
+TEST_F(MainWindowTest, RestartKeepsTheRecordsAndBeginsWithAnEmptyList)
+{
+    const std::vector<std::array<std::string, 4>> records = {{"one.txt", "D1", "first", "/"},
+                                                             {"two.txt", "D2", "", "/sub/"}};
+    program.addRecords(records);
+    // Left in the list on purpose: the records outlive the restart, the list does not.
+    main().resultList().append(std::string_view("one.txt"));
+    ASSERT_TRUE(program.restart());
+    EXPECT_TRUE(program.messages->shown.empty());
+    EXPECT_EQ(main().store().recordCount(), 2);
+    EXPECT_EQ(main().resultList().count(), 0);
+    EXPECT_EQ(program.recordsInFile(), records);
 }
 
 TEST_F(MainWindowTest, SearchCommandEmptiesListSetsZeroAndKeepsLabelVisibility)
@@ -347,6 +397,34 @@
     EXPECT_EQ(program.messages->shown.back().text, "Out of memory");
 }
 
+// Writes another version (PRAGMA user_version) into a catalogue that no program has open. SQLite
+// keeps it in the file's header: four bytes from offset 60, the highest byte first.
+bool writeCatalogueVersion(const QString& path, int version)
+{
+    std::fstream file(path.toStdString(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(60);
+    for (int shift : {24, 16, 8, 0})
+        file.put(char((version >> shift) & 0xFF));
+    file.close();
+    return !file.fail();
+}
+
+// Starts the program on the catalogue that lies in its directory and expects it to be refused in
+// one message that names the file, with the file left as it was.
+void expectStartRefused(ProgramFixture& program)
+{
+    const QString path = program.file("VelmoraData.mdb");
+    const std::string before = bytesOf(path);
+    // An unreadable file also reads as empty, and would then compare equal below.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(program.start());
+    EXPECT_FALSE(program.running());
+    ASSERT_EQ(program.messages->shown.size(), 1u);
+    EXPECT_TRUE(program.messages->shown[0].text.contains(path))
+        << program.messages->shown[0].text.toStdString();
+    EXPECT_EQ(bytesOf(path), before);
+}
+
 TEST(MainWindowStartTest, CatalogueThatIsNotACatalogueIsReportedAndLeftAlone)
 {
     // Uses the fixture directly, because MainWindowTest would already have started the program,
@@ -358,12 +436,37 @@
         std::ofstream out(program.catalogue(), std::ios::binary);
         out << "just some text, not a database\n";
     }
-    const std::string before = bytesOf(program.file("VelmoraData.mdb"));
-    EXPECT_FALSE(program.start());
-    ASSERT_EQ(program.messages->shown.size(), 1u);
-    EXPECT_TRUE(program.messages->shown[0].text.contains(program.file("VelmoraData.mdb")))
-        << program.messages->shown[0].text.toStdString();
-    EXPECT_EQ(bytesOf(program.file("VelmoraData.mdb")), before);
+    expectStartRefused(program);
+}
+
+TEST(MainWindowStartTest, CatalogueOfANewerVersionIsReportedAndLeftAlone)
+{
+    ProgramFixture program;
+    ASSERT_TRUE(program.start());
+    program.addRecords({{"kept.txt", "D1", "", "/"}});
+    // The version is written into the file itself, so the program has to let go of it first.
+    program.stop();
+    ASSERT_TRUE(writeCatalogueVersion(program.file("VelmoraData.mdb"),
+                                      CatalogueStore::SchemaVersion + 1));
+    expectStartRefused(program);
+}
+
+TEST(MainWindowStartTest, ZeroLengthCatalogueIsTakenAsANewOne)
+{
+    ProgramFixture program;
+    {
+        // Opening the stream for writing is enough to make the file.
+        std::ofstream out(program.catalogue(), std::ios::binary);
+    }
+    ASSERT_TRUE(QFile::exists(program.file("VelmoraData.mdb")));
+    ASSERT_TRUE(bytesOf(program.file("VelmoraData.mdb")).empty());
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(program.messages->shown.empty());
+    // A record that can be read back shows that the file has become a working catalogue.
+    program.addRecords({{"first.txt", "D1", "", "/"}});
+    program.stop();
+    EXPECT_EQ(program.recordsInFile(),
+              (std::vector<std::array<std::string, 4>>{{"first.txt", "D1", "", "/"}}));
 }
 
 // The program started in a directory whose name is not UTF-8 (it holds the byte 0xFF), as the
@@ -395,25 +498,10 @@
         }
     } leave{previous, dir};
 
-    auto messages = std::make_shared<ScriptedMessages>();
-    // The seams take plain pointers to the screen and the clock, so both are declared before the
-    // window and outlive it.
-    FixedScreen screen;
-    FixedClock clock;
-    MainWindowSeams seams = MainWindowSeams::production();
-    seams.messages = messages;
-    seams.input = std::make_shared<ScriptedInput>();
-    seams.help = std::make_shared<RecordingHelp>();
-    seams.screen = &screen;
-    seams.clock = &clock;
-    // Does nothing, so a request to end the program cannot stop the test run.
-    seams.endProgram = [](int) {};
-    // A start that fails gives null. The test keeps its own share of the messages, since the seams
-    // are moved away here, and prints the first one as the reason.
-    std::unique_ptr<frmMain> main = frmMain::create(std::move(seams));
-    ASSERT_NE(main, nullptr) << (messages->shown.empty() ? std::string()
-                                                         : messages->shown[0].text.toStdString());
-    EXPECT_TRUE(messages->shown.empty());
+    ScriptedSurroundings around;
+    std::unique_ptr<frmMain> main = around.start();
+    ASSERT_NE(main, nullptr) << around.firstMessage();
+    EXPECT_TRUE(around.messages->shown.empty());
 
     const std::string catalogue = dir + "/VelmoraData.mdb";
     EXPECT_EQ(main->DatabasePath(), catalogue);
@@ -430,6 +518,30 @@
               (std::vector<std::array<std::string, 4>>{{"kept.txt", "D1", "", "/"}}));
 }
 
+// The start-up directory can also be handed over in the seams. The catalogue then lies there, and
+// not in the directory the program was started in.
+TEST(MainWindowStartTest, DirectoryGivenInTheSeamsHoldsTheCatalogue)
+{
+    QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    const std::string dir = QFile::encodeName(given.path()).toStdString();
+    // If the two were the same, the test could not tell which of them the program took.
+    ASSERT_NE(currentDirectory().raw, dir);
+
+    ScriptedSurroundings around;
+    std::unique_ptr<frmMain> main = around.start(dir);
+    ASSERT_NE(main, nullptr) << around.firstMessage();
+    EXPECT_TRUE(around.messages->shown.empty());
+
+    const std::string catalogue = dir + "/VelmoraData.mdb";
+    EXPECT_EQ(main->DatabasePath(), catalogue);
+    EXPECT_TRUE(QFile::exists(given.filePath("VelmoraData.mdb")));
+    main->store().AddRecord("given.txt", "D2", "", "/");
+    main.reset();
+    EXPECT_EQ(recordsIn(catalogue),
+              (std::vector<std::array<std::string, 4>>{{"given.txt", "D2", "", "/"}}));
+}
+
 TEST(ErrorReportTest, TextCarriesTheSupportSentence)
 {
     EXPECT_EQ(AppShell::errorReportText("Disk full"),
